Make the catalogue tests fail cleanly when an entry they look up is missing. Today the check on the `severity` argument of the `ask` service passes silently if no service has that name. The checks on named records and enumerations read straight through the lookup, so a renamed record or a shortened member list leads to undefined behaviour instead of a readable failure. A missing record, enumeration value list, record member or `severity` argument should show up as an ordinary mismatch against the expected text, and the remaining checks in the test should still run. All present expectations must stay as they are.

These tests pin the catalogue by reading a named entry and comparing its serialized text. That works while the entry exists, but a catalogue test matters most when something has been renamed, dropped or shortened. In that situation the present lookups either skip the comparison or read something that is not there.

The `ask` check is the clearest case. Its `EXPECT_EQ` sits inside a loop over `list["services"]`, behind `service["name"] == "ask"`. If the service is renamed to, say, `confirm`, the condition is never true, no comparison happens and this check passes. If `ask` is still there but has only two arguments, `service["args"][2]` indexes past the end of a const array, which the JSON library leaves undefined.

The record checks have the second problem in several forms. `records` is a const `OrderedJson`, and the const `operator[]` with a missing key is undefined behaviour, guarded by an assertion at most. So a rename of `SessionHit` may abort the test program in one build and read a bad element in another. `records["SessionListing"][3]` adds an unchecked position to the unchecked key, and `.back()` is undefined on an empty array. The two `enums` comparisons and the `ApiErrorDetail` comparison read through const values in the same way.

Replacing `[]` with `at()` would be the shortest cure, since it throws on a missing key or index. However, an exception ends the whole test, so one renamed record would hide the results of the checks after it. It would also do nothing for the `ask` loop, whose fault is that it may never reach the comparison, and `at()` does not cover `.back()`. A text that stands for a missing entry fits better: `EXPECT_EQ` then prints the wanted text beside it, and the test goes on. I choose `absent` without quotes. The values compared here are arrays, objects or quoted strings once serialized, so that word can never equal one of them.

I need three small lookups. `text_under` returns the serialized value under a key, and serves `SessionHit` and both enumerations. `member_text` takes a record name and a position, and returns `absent` if the name is unknown or the position is not below the size. `last_member_text` does the same for the final member and checks for an empty list first. I keep the last two separate because a check on the final member should go on meaning "last", whatever the length of the list. A fixed index would quietly change what is being pinned for `HistoryEntry` and `ApiErrorDetail`.

For `ask`, the loop only collects the text, starting from `absent`, and the comparison moves after the loop so that it always runs. The condition also requires more than two arguments before position 2 is read. If the service is missing or has lost its third argument, `severity` stays `absent` and the comparison fails.

Take `Excerpt` with a single member left. Today `records["Excerpt"][1]` reads beyond that member, with no defined result. With the new lookup the size is 1 and the index is 1, so the bound rejects it and the comparison shows `absent` against the expected `ranges` entry. With the catalogue as the test expects it, position 1 exists, `member_text` dumps that same element, and the comparison sees exactly the text it sees now. The same holds for `AskSeverity`: when present it still serializes to `["info","warning","error"]`, and when missing it gives `absent`.

The expected strings all stay the same, so the tests remain as strict as before about order, types and the `required` flag. The lookups still take the `enums`, `records` and `services` groups from the catalogue by key. Those groups are part of the documented form of `command_list()`, and what changes here is the handling of entries inside them. The lookups use only `find`, `end`, `size`, `empty`, `[]`, `back` and `dump` from the JSON library, so no new include is needed.

@@ -30,6 +30,29 @@
     std::vector<std::string> names;
     for (const OrderedJson& entry : entries) names.push_back(entry["name"].get<std::string>());
     return names;
+}
+
+// The lookups below answer "absent", without quotes, for an entry that is not there. No serialized
+// value reads like that, so the comparison fails with both texts and the test goes on.
+
+// Returns the serialized value stored under a key.
+std::string text_under(const OrderedJson& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? "absent" : found->dump();
+}
+
+// Returns the serialized member at a position, counted from zero, of a named record.
+std::string member_text(const OrderedJson& records, const std::string& record, std::size_t index) {
+    const auto members = records.find(record);
+    if (members == records.end() || index >= members->size()) return "absent";
+    return (*members)[index].dump();
+}
+
+// Returns the serialized last member of a named record, however many members it has.
+std::string last_member_text(const OrderedJson& records, const std::string& record) {
+    const auto members = records.find(record);
+    if (members == records.end() || members->empty()) return "absent";
+    return members->back().dump();
 }
 
 TEST(CommandListTest, ListsEveryCommandAndServiceInCatalogueOrderWithTypedArgumentsAndResults) {
@@ -125,35 +148,39 @@
     const OrderedJson records = command_list()["records"];
     // A record that builds on another begins with a "spread" entry in place of the other's
     // members, so those are described only under their own record.
-    EXPECT_EQ(records["SessionHit"].dump(),
+    EXPECT_EQ(text_under(records, "SessionHit"),
               R"([{"spread":"SessionListing"},)"
               R"({"key":"excerpt","type":{"record":"Excerpt"},"required":true}])");
     // The index is part of the check: "origin" has to be the fourth entry, and a member inserted
     // before it would fail here.
-    EXPECT_EQ(records["SessionListing"][3].dump(),
+    EXPECT_EQ(member_text(records, "SessionListing", 3),
               R"({"key":"origin","type":{"enum":"TranscriptOrigin"},"required":true})");
-    EXPECT_EQ(records["Excerpt"][1].dump(),
+    EXPECT_EQ(member_text(records, "Excerpt", 1),
               R"({"key":"ranges","type":{"array":{"tuple":["u64","u64"]}},"required":true})");
-    EXPECT_EQ(records["HistoryEntry"].back().dump(),
+    EXPECT_EQ(last_member_text(records, "HistoryEntry"),
               R"({"key":"segments","type":{"array":{"record":"TranscriptSegment"}},)"
               R"("required":false})");
     // "required" and "nullable" are separate matters. This key has to be present although its
     // value may be null, whereas "segments" above may be left out altogether.
-    EXPECT_EQ(records["RecoverableRecording"][6].dump(),
+    EXPECT_EQ(member_text(records, "RecoverableRecording", 6),
               R"({"key":"sysLeadMs","type":{"nullable":"i64"},"required":true})");
 }
 
 TEST(CommandListTest, NamesEnumerationsAndErrorKindsOnce) {
     const OrderedJson list = command_list();
-    EXPECT_EQ(list["enums"]["TranscriptOrigin"].dump(), R"(["mic","meeting","upload","typed"])");
-    EXPECT_EQ(list["enums"]["AskSeverity"].dump(), R"(["info","warning","error"])");
+    EXPECT_EQ(text_under(list["enums"], "TranscriptOrigin"),
+              R"(["mic","meeting","upload","typed"])");
+    EXPECT_EQ(text_under(list["enums"], "AskSeverity"), R"(["info","warning","error"])");
     // An argument limited to an enumeration keeps the type "string" and names the enumeration
-    // under "shape". The values themselves are listed once, under "enums".
+    // under "shape". The values themselves are listed once, under "enums". The comparison stands
+    // after the loop, so that it also runs, and fails, when the service or the argument is gone.
+    std::string severity = "absent";
     for (const auto& service : list["services"])
-        if (service["name"] == "ask")
-            EXPECT_EQ(service["args"][2].dump(),
-                      R"({"key":"severity","type":"string","required":false,)"
-                      R"("shape":{"enum":"AskSeverity"}})");
+        if (service["name"] == "ask" && service["args"].size() > 2)
+            severity = service["args"][2].dump();
+    EXPECT_EQ(severity,
+              R"({"key":"severity","type":"string","required":false,)"
+              R"("shape":{"enum":"AskSeverity"}})");
 
     const OrderedJson& errors = list["errors"];
     // Ties the list to the count in the error header, and stops the test before the fixed
@@ -163,7 +190,7 @@
     // An error's message need not be text: this kind carries a record, and the next check reads
     // that record's last member.
     EXPECT_EQ(errors[7].dump(), R"({"type":"ApiError","message":{"record":"ApiErrorDetail"}})");
-    EXPECT_EQ(list["records"]["ApiErrorDetail"].back().dump(),
+    EXPECT_EQ(last_member_text(list["records"], "ApiErrorDetail"),
               R"({"key":"code","type":"string","required":false})");
 }
 
